The H.264 benchmark submits one picture and waits for it to come back before sending the next, so it measures latency but not the rate the compression session can sustain with several pictures queued. It also ignores what comes back, so a dropped picture counts as a fast encode. If the session refuses a picture, the run hangs.

Measure the sustained rate at a few queue depths for both BGRA and NV12. With every H.264 result, report frames per second, pictures that produced no output and mean encoded size. A refused picture should end the run with an error. The existing benchmark must keep its name and one-at-a-time timing.

BM_H264EncodeFrame submits one picture per iteration and then blocks until delivered equals frame. The session is therefore empty whenever a new picture arrives, and the reported wall time is the latency from submission to callback. That is a useful figure, but it is the only one there is. The session queues pictures and calls back on its own thread, so submission and encoding can overlap, and the current loop rules that overlap out. Nothing here says what rate the encoder reaches when a few pictures are waiting.

The second weakness is in the callback. It ignores both the MediaStatus and the CompressedSample pointer and only increments delivered. The session's contract says that a picture the codec drops comes back with a null sample. Such a picture satisfies the wait exactly as an encoded one does, and probably sooner. A run that drops pictures would therefore look faster than one that encodes all of them, and the output would give no hint why.

The third weakness is that the return value of encodeFrame is discarded. An error there means that the frame was not taken, so no callback follows for it. Suppose the very first call returns InvalidSession: frame is 1, delivered stays 0, and done.wait never returns. A benchmark binary that hangs is much harder to diagnose than one that reports an error, and a deeper queue only gives more submissions the chance to hit this.

I want one body for both measurements, because the session settings, the pictures and the accounting must be identical for the two numbers to be comparable. The body becomes encodeFrames, which takes the number of pictures allowed inside the session. BM_H264EncodeFrame calls it with 1, and a new BM_H264EncodePipelined passes its second argument. I considered adding the depth as a second argument to BM_H264EncodeFrame itself, but that would change the names of its existing results and break any comparison with saved ones.

The wait condition generalises to frame - delivered < inFlight. With inFlight at 1 and frame at 1, it needs delivered to reach 1, which is what the equality demands today, since delivered cannot exceed the number of submitted pictures. With inFlight at 4 and frame at 4, one delivery is enough to continue, so up to three pictures remain queued while the next is submitted. To compare the two as signed values, I make delivered a std::int64_t like frame, which also removes the cast from the predicate.

A sliding window has a start-up effect. If the loop began with an empty session at depth 4, the first three iterations would return almost at once, and up to three pictures would still be unfinished when the timing stops. I therefore submit inFlight - 1 pictures before the timed loop. After N iterations at depth 4, N + 3 pictures have been submitted and at least N have come back. Some of the early ones may be partly encoded before the clock starts, so a small bias remains, but it shrinks as the iteration count grows. At depth 1 nothing is submitted early, and the first picture is still pictures[1] at time 1/30. The alternative of submitting a batch and calling completeFrames in each iteration would empty the queue every time and measure bursts instead of a steady rate.

Submission now happens both before and inside the loop, so it moves into a local lambda that checks the status. On an error it calls SkipWithError and returns false. Inside the loop that leads to a break, and before the loop it stops the filling, after which the library runs no iterations for a skipped state. In the InvalidSession example the run then ends with an error message instead of waiting for a delivery that cannot come.

For the accounting, the callback counts a picture as encoded only when the status is Ok and the sample is not null, and it adds up the sizes of its NAL units. If the only picture comes back with a null sample, delivered is 1 and encoded is 0, so the result shows one dropped picture and a mean size of 0 rather than a division by zero. The parameter sets are left out of the size because they are kept apart from the picture's NAL units. This work is a short loop under the mutex, so its effect on the timing should be negligible next to an encode.

After the loop, pictures may still be in flight at the larger depths. I call completeFrames before reading the totals, so that all accepted pictures are counted and no callback is still due to touch the local variables. That call sits outside the timed loop. SetItemsProcessed uses the iteration count, and because these benchmarks use real time, the resulting rate is wall-clock frames per second.

The new benchmark covers depths 2, 4 and 8 for both pixel formats, all well below the thirty prepared pictures. What to check when running it is that the depth 1 timings stay in line with earlier ones and that the dropped count is zero on a healthy encoder. One limit stays as it is today: the session may report a drop as late as completeFrames, and a codec that did so would still hold up the wait. I leave that alone, because draining the session inside the loop would distort the rate being measured.

@@ -1,6 +1,6 @@
 // Per-frame costs of the publishing media path at the 720p preset size: drawing the test pattern,
 // encoding a picture through the compression session (BGRA, which needs a conversion, and NV12,
-// which does not), and encoding one AAC block.
+// which does not), one at a time and with several in flight, and encoding one AAC block.
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <mutex>
@@ -28,15 +28,24 @@
 }
 BENCHMARK(BM_TestPatternFrame)->Arg(0)->Arg(1)->ArgName("nv12")->Unit(benchmark::kMillisecond);
 
-void BM_H264EncodeFrame(benchmark::State& state) {
+// Encodes one picture per iteration with up to inFlight of them inside the session at a time. A
+// nonzero range(0) submits NV12, zero BGRA. Besides the time it reports the frame rate reached, how
+// many pictures came back without output, and the mean encoded size of the others.
+void encodeFrames(benchmark::State& state, std::int64_t inFlight) {
     std::mutex mutex;
     std::condition_variable done;
-    std::uint64_t delivered = 0;
-    // The output callback only counts deliveries under the mutex and wakes the timed loop; status
-    // and sample are ignored.
-    auto session = VideoCompressionSession::create(kWidth, kHeight, [&](std::uint64_t, MediaStatus, const CompressedSample*) {
+    std::int64_t delivered = 0;
+    std::int64_t encoded = 0;
+    std::uint64_t encodedBytes = 0;
+    // The output callback counts deliveries under the mutex and wakes the timed loop; only a
+    // delivery that brings a sample counts as encoded.
+    auto session = VideoCompressionSession::create(kWidth, kHeight, [&](std::uint64_t, MediaStatus status, const CompressedSample* sample) {
         std::lock_guard lock(mutex);
         ++delivered;
+        if (status == MediaStatus::Ok && sample) {
+            ++encoded;
+            for (const ZQBytes& nalUnit : sample->nalUnits) encodedBytes += nalUnit.size();
+        }
         done.notify_all();
     });
     session->setProperty(VideoCompressionProperty::MaxKeyFrameInterval, std::int64_t{60});
@@ -56,20 +65,46 @@
     // through them.
     for (int i = 0; i < 30; ++i) pictures.push_back(source.renderFrame(i));
     std::int64_t frame = 0;
+    auto submit = [&] {
+        // The frame number advances before encoding, so the first submission uses pictures[1] at
+        // time 1/30, and frame is also the number of pictures submitted so far.
+        ++frame;
+        if (session->encodeFrame(pictures[frame % 30], {frame, 30}, {1, 30}, false, frame) == MediaStatus::Ok) return true;
+        // A picture that was not taken never reaches the callback; waiting for it would hang.
+        state.SkipWithError("the session did not take a picture");
+        return false;
+    };
+    // All but one place in the window is filled before the clock starts, so the loop times a full
+    // window rather than the filling of it.
+    while (frame + 1 < inFlight && submit()) {}
     for (auto _ : state) {
-        // The frame number advances before encoding, so the first submission uses pictures[1] at
-        // time 1/30, and the wait below expects delivered to equal frame.
-        ++frame;
-        session->encodeFrame(pictures[frame % 30], {frame, 30}, {1, 30}, false, frame);
+        if (!submit()) break;
         std::unique_lock lock(mutex);
-        // Each iteration lasts from submission until the callback has run once for this frame,
-        // which is why wall time is reported.
-        done.wait(lock, [&] { return delivered == static_cast<std::uint64_t>(frame); });
+        // Each iteration lasts until the window has room for the next picture; the encoding runs on
+        // the session's thread, which is why wall time is reported.
+        done.wait(lock, [&] { return frame - delivered < inFlight; });
     }
+    // Pictures still in flight come back before the totals are read.
+    session->completeFrames();
     state.SetLabel(session->encoderName());
     session->invalidate();
+    state.SetItemsProcessed(state.iterations());
+    std::lock_guard lock(mutex);
+    state.counters["dropped"] = static_cast<double>(delivered - encoded);
+    state.counters["bytes_per_frame"] = encoded ? static_cast<double>(encodedBytes) / static_cast<double>(encoded) : 0.0;
 }
+
+// One picture at a time: the time is the latency from submission to callback.
+void BM_H264EncodeFrame(benchmark::State& state) { encodeFrames(state, 1); }
 BENCHMARK(BM_H264EncodeFrame)->Arg(0)->Arg(1)->ArgName("nv12")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several pictures queued: the time is the mean interval between finished pictures.
+void BM_H264EncodePipelined(benchmark::State& state) { encodeFrames(state, state.range(1)); }
+BENCHMARK(BM_H264EncodePipelined)
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->ArgNames({"nv12", "in_flight"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AacEncodeBlock(benchmark::State& state) {
     AudioStreamDescription pcm{44100, AudioFormatID::LinearPCM, kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked,
